When memory runs out while the host's main page is being rendered, the ZEP volumes section can stop in the middle of a table row. The host then carries on after an open cell. The heading can also be left with no row under it, and the volume's information record can leak. We want a failed allocation in the section's own code to end the section between rows, with no heading on its own and no leaked record. The handler should still return ENOMEM, and the markup sent on a successful run should stay exactly as it is.

VolumeRow mixes preparing texts with sending them. For the first mounted volume it sends the heading, and only then escapes the name and asks for the information record. In the branch with a record it sends the opening `<tr %s valign="middle" NOWRAP><td>`, and after that it calls html::Escape on the translated "Volume Information" label. Each of these escapes returns a std::string, so each can throw std::bad_alloc. The handler's catch (...) turns that into ENOMEM, but whatever has already gone to the host stays in the page.

The record has a related problem. GetVolumeInformation returns a heap block that the caller frees, and the present code holds it as a raw pointer. Between that call and std::free(record) come html::EncodeComponent and html::Escape. If either throws, the free is skipped and the record leaks. One record is small, but the host is a long-running process, and it leaks exactly when memory is already short.

The function's signature is also left over from a different use. It takes a void* context and returns an int, which is the shape of VolumeListCallback for GetVolumes. The handler walks the volumes with VolumeScan, calls VolumeRow directly and ignores its result, which is 0 on both return paths. The cast and the return value therefore do nothing. Since I am reordering the body anyway, I make it a void function that takes a const ZEPVolumeInfo& and a Walk*.

The central rule is that a row's texts are all built before any part of the row is sent. The name, the link and the mount point become locals at the top of VolumeRow, ahead of the heading. The heading and the label are the same for every row, so they become members of Walk and are escaped once, when the handler constructs Walk inside its try block. After that point VolumeRow only passes finished strings to HttpSendDataSprintf, so none of its own allocations can fail halfway through a row. Catching the exception inside VolumeRow and sending closing tags would be an alternative, but it would need to know how far the row had got. Collecting the whole section in one string would also work, but it would hold every row in memory until the listing ends.

For the record I add a small helper that returns the escaped mount point, or std::nullopt when GetVolumeInformation returns null. Inside it a std::unique_ptr owns the record, with a deleter that calls std::free, because the record is a single malloc-style block and the default delete would be wrong. The helper also keeps the record's lifetime short: as today, it is released before the row's markup goes out. An optional is needed rather than an empty string, because a record with an empty mount point must still get the full row with its links, while a missing record gets the plain bold name.

Take a mounted volume VOL1 with mount point /media/vol1, first in the listing. Today the host receives the heading, the dark row with both links ending in VOL1, and the cell with /media/vol1. With the new order it receives the same bytes. Now suppose the allocation for the escaped "Volume Information" label fails. Today the host has already received the heading and an open `<tr ...><td>` when the handler returns ENOMEM. With the new code the failure happens while Walk is being constructed, so nothing has been sent and the result is still ENOMEM.

Some small differences remain. The two shared texts are now translated even when no volume is mounted, which costs two lookups and sends nothing. The link is also encoded for a volume without a record, where it goes unused. Translation depends on the request thread's language, and the whole walk runs on that thread, so one lookup per request gives the same text as one per row.

A test should compare the full output for a mounted volume with a record, a mounted one without a record and an unmounted one, including the stripe after the row without a record, since that row flips it too. A second test could make the n-th allocation fail for increasing n. It should check that the output is either empty or ends after a complete row, and that every record handed out is freed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/html.h"
@@ -18,39 +20,54 @@
   int rows = 0;
   QAV_REQUEST request = nullptr;
   int stripe = 1;  // 1: the next row is dark
+  // The texts that do not depend on the volume, translated and escaped.
+  const std::string heading = html::Escape(lnxMSG(ZEP_TEXT("ZEP Volumes")));
+  const std::string info_label = html::Escape(lnxMSG(ZEP_TEXT("Volume Information")));
 };
 
-int VolumeRow(ZEPVolumeInfo* volume, void* context) {
-  auto* walk = static_cast<Walk*>(context);
-  if ((volume->status & VOLUME_STATUS_MOUNTED) == 0) return 0;
+// An information record is one heap block, released with one free().
+struct RecordDeleter {
+  void operator()(volumeinformationentry* record) const { std::free(record); }
+};
+
+// The escaped mount point of a volume; nullopt without an information record.
+std::optional<std::string> MountPointText(const char* name) {
+  const std::unique_ptr<volumeinformationentry, RecordDeleter> record(
+      GetVolumeInformation(name, 1));
+  if (record == nullptr) return std::nullopt;
+  return html::Escape(vol::InfoMountPoint(record.get(), 1));
+}
+
+// Sends the row of a mounted volume, the first one after the heading. The
+// row's texts are all made before anything is sent, so that running out of
+// memory here ends the section between rows, never inside one.
+void VolumeRow(const ZEPVolumeInfo& volume, Walk* walk) {
+  if ((volume.status & VOLUME_STATUS_MOUNTED) == 0) return;
+  const std::string name = html::Escape(volume.name);
+  const std::string link = html::EncodeComponent(volume.name);
+  const std::optional<std::string> mount_point = MountPointText(volume.name);
   QAV_REQUEST r = walk->request;
   if (walk->rows == 0) {
     HttpSendDataSprintf(r,
                         "<TR class=\"tablehead\"><TD border=0 ALIGN=LEFT COLSPAN=3>%s</TD></TR>\n",
-                        html::Escape(lnxMSG(ZEP_TEXT("ZEP Volumes"))).c_str());
+                        walk->heading.c_str());
   }
-  const std::string name = html::Escape(volume->name);
-  volumeinformationentry* record = GetVolumeInformation(volume->name, 1);
-  if (record == nullptr) {
+  if (!mount_point) {
     HttpSendDataSprintf(r, "<tr><td><b>%s</b></td></tr>", name.c_str());
   } else {
-    const std::string link = html::EncodeComponent(volume->name);
-    const std::string mount_point = html::Escape(vol::InfoMountPoint(record, 1));
-    std::free(record);
     HttpSendDataSprintf(r, "<tr %s valign=\"middle\" NOWRAP><td>",
                         walk->stripe ? pzSTRIPE_DARK : pzSTRIPE_LIGHT);
     HttpSendDataSprintf(r,
                         "<A HREF=\"/%s/%s/%s\"><IMG ALIGN=absbottom BORDER=0 "
                         "SRC=/sys/login/info2.png ALT=\"%s\"></A>&nbsp;",
                         "zepdsharemanagement", "shareInfo", link.c_str(),
-                        html::Escape(lnxMSG(ZEP_TEXT("Volume Information"))).c_str());
+                        walk->info_label.c_str());
     HttpSendDataSprintf(r, "<A HREF=\"/%s/%s/%s\">%s</A></td>", "zepdvol", "zepbrowse",
                         link.c_str(), name.c_str());
-    HttpSendDataSprintf(r, "<td colspan=2>%s</td></tr>\n", mount_point.c_str());
+    HttpSendDataSprintf(r, "<td colspan=2>%s</td></tr>\n", mount_point->c_str());
   }
   walk->stripe = !walk->stripe;
   ++walk->rows;
-  return 0;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     walk.request = request;
     zep::vol::VolumeScan scan(nullptr, false);
     while (auto volume = scan.Next())
-      zep::mainpage::VolumeRow(&*volume, &walk);
+      zep::mainpage::VolumeRow(*volume, &walk);
     return scan.error();
   } catch (...) {
     return ENOMEM;
